When a command or option name is mistyped, the tool only says that it is unknown and leaves the user to find the right spelling. Without a command it can be worse: `aceops --hlep` is answered with "no command given", and `aceops --libary FILE` blames the file name as an unknown command. The one-line message should propose the name that was probably meant when a close one exists, including for an option typed without its dashes or one that belongs to another command. A mistyped tool-wide option given without a command should itself be reported. Words that resemble nothing should keep today's messages.

The messages for names the tool does not know come from `explain`, which turns a CLI11 parse error into one line. For a missing command it goes through the words CLI11 left unread, picks the first that does not start with a dash and says "unknown command", followed by the list of commands. For extra words it takes the first unread one and says either "unexpected argument" or "unknown option". None of these messages compares the word with the names that do exist, although `app` and `commands` are both at hand in that function.

The case without a command is the weakest. The loop over `unread` skips every word that starts with a dash. `aceops --hlep` therefore leaves one unread word, which the loop ignores, and the user reads "no command given; the commands are ...". With `aceops --libary x.so`, the loop skips `--libary` and reports "unknown command 'x.so'", which blames the value of the misspelled option. In both cases the actual mistake is never mentioned.

I want the comparison to count ordinary typing mistakes: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. Plain edit distance charges two for a swap, and swaps are among the most common slips in short words such as `chekc` or `hlep`. With a limit strict enough for short names, plain distance would miss both. So `slips` also looks two rows back in the table and lets an adjacent swap cost one. Three rows of the table are enough for this.

The limit matters more than the metric, because a wrong proposal is worse than none. I accept a name only when its slips are at most a third of the length of the longer word, in integer division. A three-letter name tolerates one slip, while a one-letter name tolerates none, so a stray digit cannot be taken for a one-letter option. A fixed limit of two would let many unrelated three-letter and four-letter words match each other.

Leading dashes are removed before comparing. They carry no spelling information, and counting them would distort the length that the limit is based on. This also gives two useful cases at no extra cost: `-version` has zero slips from `--version`, and a word typed without its dashes, such as `order` after `demo`, has zero slips from `--order`. For that reason the "unexpected argument" message gets a proposal as well as the "unknown option" message. The proposal prints the full name with its dashes.

Since the dashes are ignored, I have to exclude the word itself. After a bare `--`, CLI11 probably leaves a correctly spelled option or command unread, because it then treats everything as positional. Without a guard the tool could answer "unknown command 'demo' (did you mean demo?)". `nearest` therefore skips any name identical to the word as typed, while still accepting one that differs only in its dashes.

For an unknown command, the commands are tried first and then the tool's own options. The second step is for `aceops help` and `aceops version`, which people type out of habit from other tools. Neither is a command here, as far as the headers show, and pointing to `--help` or `--version` is what the user needs. A near command always wins over a near option, since the word stands where a command belongs.

For an unknown option, the options of the command that was read and those of the tool are compared together, and the closest wins. On a tie, the command's option wins over the tool's, and within either the first declared wins. Only when none of them is close do I look at the other commands in order, and the message then names the command that owns the option. `aceops demo --source-fil a.txt` would probably give "(did you mean --source-file, an option of check?)", because the point files are options that `check` and `plan` share. I name only the first such command, as the existing "it is one of" message does, so the two read alike.

That existing check for an exact option of another command stays ahead of the proposal, and its text does not change. An exact name is stronger evidence than a similar one, so a correctly spelled option of another command should still be answered that way.

In the case without a command, I change the loop so that it looks at each unread word in order. A word without a leading dash is still an unknown command. A word with a leading dash is cut at its `=` and compared with the tool's own options, and if one is close, the misspelled option is what gets reported. If none is close, the loop continues as it does today. An option far from every tool option, with no other word after it, therefore still ends in "no command given".

Here is what changes for `aceops chekc`. Today the line contains "unknown command 'chekc'; the commands are" and the list. The words `chekc` and `check` are one swap apart, and a third of five is one, so the new text is "unknown command 'chekc' (did you mean check?); the commands are" and the same list. A word like `frobnicate` has no name within its limit, so `did_you_mean` returns an empty string and the sentence is exactly the old one.

For `aceops --libary x.so`, the new loop reaches `--libary` first. `libary` is one letter short of `library`, and the limit for seven letters is two, so the message becomes "unknown option --libary (did you mean --library?)" and `x.so` is never blamed. For `aceops --hlep`, the swap costs one and the limit for four letters is one, so `--help` is proposed instead of the complaint about a missing command.

I put the proposal in parentheses because `usage_error` ends each message with "; see 'aceops ... --help'". A trailing question after a semicolon would produce "?;" in the middle of the line, whereas the parenthesis reads cleanly and matches the style of "(it is one of ...)". Every message still goes through `usage_error`, so the output remains one line on standard error and the exit status remains that of a usage error. I do not let the tool act on its guess: a set-up started with a guessed option could be costly and wrong.

Tests should pin down a swapped command, a misspelled option after a command, an option without its dashes, and both cases without a command, `--hlep` and `--libary` with a value. They should also cover the silent side: an unrelated word must give exactly the present text, and a correct word after `--` must not be proposed to itself. Existing tests that compare a whole line for a deliberately near-miss name would have to be checked, since that line now carries the proposal.

@@ -1,7 +1,9 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "option_rules.h"
@@ -10,6 +12,52 @@
 namespace aceops::tool {
 
 namespace {
+
+// A name without its leading dashes: "order" for "--order".
+std::string bare(const std::string &name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The typing mistakes between two words: a letter left out, added or
+// replaced, or two neighbours swapped, each counts one.
+std::size_t slips(const std::string &a, const std::string &b) {
+    // row[j]: the slips between the first i letters of `a` and the first j
+    // of `b`; the rows of i - 1 and i - 2 are kept beside it.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` with the fewest slips from `word`, dashes aside, the
+// first of several; never `word` itself. Empty when none is near: a slip is
+// allowed for every three letters of the longer of the two.
+std::string nearest(const std::string &word, const std::vector<std::string> &names) {
+    const std::string typed = bare(word);
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        if (name == word) continue;
+        const std::string candidate = bare(name);
+        const std::size_t count = slips(typed, candidate);
+        if (count < fewest && count <= std::max(typed.size(), candidate.size()) / 3) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 // "demo, sweep and bench"
 std::string command_names(const std::vector<Command> &commands) {
@@ -22,6 +70,27 @@
     return names;
 }
 
+std::vector<std::string> option_names(CLI::App &scope) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : scope.get_options()) names.push_back(option->get_name());
+    return names;
+}
+
+// " (did you mean --order?)", or nothing when there is no name to propose.
+std::string did_you_mean(const std::string &name) {
+    return name.empty() ? "" : " (did you mean " + name + "?)";
+}
+
+// The proposal for an unknown command: a command, else an option of the
+// tool ("help" for "--help").
+std::string meant_command(const std::string &word, CLI::App &app,
+                          const std::vector<Command> &commands) {
+    std::vector<std::string> names;
+    for (const Command &command : commands) names.emplace_back(command.name);
+    const std::string name = nearest(word, names);
+    return did_you_mean(!name.empty() ? name : nearest(word, option_names(app)));
+}
+
 // The options CLI11 has read a value for, in the order it handles them:
 // those before any command, then the command's, each in declared order.
 std::vector<CLI::Option *> given_options(CLI::App &app, CLI::App *command) {
@@ -33,9 +102,29 @@
     return given;
 }
 
+// The proposal for an unknown option or a stray argument: an option of the
+// command read or of the tool, else one of the first other command that has
+// a near one.
+std::string meant_option(const std::string &word, CLI::App &app, CLI::App *own) {
+    std::vector<std::string> names;
+    for (CLI::App *scope : {own, &app})
+        if (scope != nullptr)
+            for (const std::string &name : option_names(*scope)) names.push_back(name);
+    const std::string name = nearest(word, names);
+    if (!name.empty()) return did_you_mean(name);
+    for (CLI::App *other : app.get_subcommands({})) {
+        if (other == own) continue;
+        const std::string theirs = nearest(word, option_names(*other));
+        if (!theirs.empty())
+            return did_you_mean(theirs + ", an option of " + other->get_name());
+    }
+    return "";
+}
+
 // One line for what CLI11 found wrong, told by the kind of error and worked
-// out from what it read, with the command and option it concerns. `own` is
-// the command CLI11 read, if it got that far.
+// out from what it read, with the command and option it concerns and, for a
+// name it does not know, a near one that does exist. `own` is the command
+// CLI11 read, if it got that far.
 [[noreturn]] void explain(CLI::App &app, CLI::App *own, const std::vector<Command> &commands,
                           const CLI::ParseError &error, int argc, char **argv) {
     const std::string command = own != nullptr ? own->get_name() : "";
@@ -49,23 +138,31 @@
         option_error(command, broken->option, broken->rule, broken->value);
     const std::vector<std::string> unread = app.remaining(true);
     if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr && own == nullptr) {
-        for (const std::string &word : unread)
+        for (const std::string &word : unread) {
             if (word.empty() || word[0] != '-')
-                usage_error("", "unknown command '" + word + "'; the commands are " +
+                usage_error("", "unknown command '" + word + "'" +
+                                    meant_command(word, app, commands) + "; the commands are " +
                                     command_names(commands));
+            // A misspelled option of the tool, before its value is taken
+            // for a command.
+            const std::string name = word.substr(0, word.find('='));
+            const std::string meant = nearest(name, option_names(app));
+            if (!meant.empty()) usage_error("", "unknown option " + name + did_you_mean(meant));
+        }
         usage_error("", "no command given; the commands are " + command_names(commands));
     }
     if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr && !unread.empty()) {
         const std::string &word = unread.front();
         if (word.size() < 2 || word[0] != '-')
-            usage_error(command, in + "unexpected argument '" + word + "'");
+            usage_error(command,
+                        in + "unexpected argument '" + word + "'" + meant_option(word, app, own));
         const std::string name = word.substr(0, word.find('='));
         for (const CLI::App *other : app.get_subcommands({}))
             if (other != own && other->get_option_no_throw(name) != nullptr)
                 usage_error(command, subject(command, name) + ": not an option of " +
                                          (command.empty() ? "aceops" : command) +
                                          " (it is one of " + other->get_name() + ")");
-        usage_error(command, in + "unknown option " + name);
+        usage_error(command, in + "unknown option " + name + meant_option(name, app, own));
     }
     if (dynamic_cast<const CLI::ExcludesError *>(&error) != nullptr) {
         // The first given option, in the order they were declared, with a
